The two helpers that tests use to wait for the screen, `waitForArea` and `answerConfirmation`, look at the screen at fixed 10 ms intervals. When a list area or the confirmation dialog is ready a millisecond or two after the first look, the test still sits out the whole interval. Every test that waits pays this, and it adds up. Both helpers should notice a quick change soon after it happens, while staying as patient as today, about two seconds, before they give up. An area or dialog already on screen should still cost no wait, and the return values should keep their meaning.

Both helpers poll in the same way. `waitForArea` compares `view->area()` with the wanted area and calls `QTest::qWait(10)` between looks, up to 200 times. `answerConfirmation` calls `shownDialog` up to 200 times with the same 10 ms wait whenever it finds nothing. The first look happens before any wait, so a state that is already there is free. Anything that appears afterwards is noticed only when the current 10 ms step ends.

These helpers are a hot path of the test programs in terms of elapsed time. Tests call them as `QVERIFY(waitForArea(screen, Area::content))` and `QVERIFY(answerConfirmation(true))`, often just after an action whose result is probably a few milliseconds away, because the stand-in server runs in the same process. The comparison and the dialog lookup are cheap, so the time goes into the sleeping. Making the lookups faster would gain almost nothing, whereas a shorter first step shortens the common wait directly.

I therefore put one polling loop, `pollUntil`, in the anonymous namespace and let both helpers use it. Its first step is 1 ms, and each later step doubles until it reaches 10 ms. Counting only the requested waits, the present code looks at 0, 10 and 20 ms, while the new loop looks at 0, 1, 3, 7, 15 and 25 ms. If the area changes 2 ms after the first look, `waitForArea` now returns at about 10 ms and will return at about 3 ms. If the dialog becomes visible after 6 ms, it is found at about 7 ms instead of 10 ms. A later change can fall worse: one at 16 ms is seen at 25 ms instead of 20 ms. The delay after a change still stays within one 10 ms step, and the gain for quick changes outweighs this.

A fixed 1 ms step would be simpler, but a wait that runs to its limit would then look about 2000 times, and each look of `answerConfirmation` goes through the top-level widgets. Growing the step keeps long waits about as cheap as they are now. A nested event loop that wakes on each event could react faster still. However, it would need its own timer for the limit and its own handling of deferred deletion, which is too much machinery for a fixture.

The limit needs care. The present loops count steps and not wall-clock time, so a single slow step on a loaded machine does not use up the whole allowance. A deadline timer would lose that property, because one stalled repaint could make a helper give up early. `pollUntil` therefore adds up the requested waits and stops once they reach 2000 ms. The steps 1, 2, 4 and 8 make 15 ms, and 199 steps of 10 ms bring the total to 2005 ms, so the helpers ask for slightly more waiting than the 2000 ms of today.

A short step has one side effect that I want to avoid. The time passed to `QTest::qWait` also bounds how long it goes on handling events, so a 1 ms wait could return while layout or paint events are still queued. A test that goes on to use the cards might then meet a half-settled window. For that reason each step first calls `QApplication::processEvents()`, which handles what is pending without that time bound, and only then waits.

The results keep their meaning. `waitForArea` returns true when the area was reached and false when the limit ran out, and the condition is still checked once more after the last wait. `answerConfirmation` returns false when no dialog appears, and it now also looks after its final wait, which the present loop does not do. The part that finds the button by object name stays as it is. The lambda stores the dialog it found, so no second lookup is needed.

A test should pin down three things: an area already shown returns true, an area that never comes returns false after roughly two seconds, and a dialog opened by a short single-shot timer is found and answered. I would not assert a tight upper time for the quick case, because scheduling on a busy machine would make such a check unreliable. The existing tests that wrap these helpers in `QVERIFY` cover the ordinary cases.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
 #include <map>
 
 namespace ListTest {
@@ -39,6 +40,29 @@
 }
 
 namespace {
+// How long a helper waits for the screen in all, and the longest pause between two looks.
+constexpr int kWaitLimitMs = 2000;
+constexpr int kLongestStepMs = 10;
+
+// Runs the event loop until `reached` holds; false when the limit runs out first. The steps start
+// at 1 ms and double up to the longest one, so a quick change is seen soon and a long wait stays
+// cheap. The limit counts the waits asked for, not the clock: one slow step does not use it up.
+template <typename Condition>
+bool pollUntil(const Condition& reached)
+{
+    int step = 1;
+    for (int waited = 0; !reached(); step = std::min(step * 2, kLongestStepMs)) {
+        if (waited >= kWaitLimitMs)
+            return false;
+        // qWait stops handling events when its time is over, which a short step reaches early;
+        // what is pending now is handled first, whatever time it takes.
+        QApplication::processEvents();
+        QTest::qWait(step);
+        waited += step;
+    }
+    return true;
+}
+
 QWidget* statusBadge(QWidget* parent, const Gadget& gadget)
 {
     // Any status but the exact text "active", an empty one included, gets the inactive label and
@@ -182,11 +206,8 @@
 
 bool waitForArea(const ResourceListView* view, ResourceListView::Area area)
 {
-    // Looks before it waits, so an area already shown costs no time; otherwise it polls up to 200
-    // times, 10 ms apart.
-    for (int i = 0; i < 200 && view->area() != area; ++i)
-        QTest::qWait(10);
-    return view->area() == area;
+    // pollUntil looks before it waits, so an area already shown costs no time.
+    return pollUntil([view, area] { return view->area() == area; });
 }
 
 QWidget* shownDialog(const QString& objectName)
@@ -205,12 +226,11 @@
     QWidget* dialog = nullptr;
     // The dialog may open only after a coroutine has run, so this polls for it, about two seconds
     // at most.
-    for (int i = 0; i < 200 && !dialog; ++i) {
+    const bool opened = pollUntil([&dialog] {
         dialog = shownDialog(QStringLiteral("resourceConfirmDialog"));
-        if (!dialog)
-            QTest::qWait(10);
-    }
-    if (!dialog)
+        return dialog != nullptr;
+    });
+    if (!opened)
         return false;
     // The buttons are found by object name, not by label, so translated texts do not matter here.
     auto* button = dialog->findChild<QPushButton*>(yes ? QStringLiteral("confirmYes") : QStringLiteral("confirmNo"));
